A menu whose item rows don't fit on the screen is drawn partly outside it. The highlight can move to an item that nobody can see, and Enter still chooses that item. Item rows that don't fit below the top of the box should scroll, so that the current item stays in view wherever the screen has room for at least one item row. The menu should show when more items lie above or below, and the pointer should act on the items as currently shown. Menus that already fit must look and behave as before.

LayoutMenu computes itemRows by dividing the item count by the columns, rounding up, and adds the result straight into height. Nothing compares that height with ScreenRows(). Since a menu may hold up to kMaxMenuItems, which is 30, and the screen has at most 25 rows, a one-column menu can easily be taller than the screen. Everything drawn outside the screen is clipped, so the surplus rows disappear without any error.

Take 30 items in one column with a single border, a title, no heading and topRow 0. The height is 2 for the frame, 1 for the title, 1 + 30 + 1 for the items and their blank rows, so 35. A centred box of 35 rows on a 25-row screen loses five rows at each end. At the top these are the border, the title, a blank row and items 1 and 2. At the bottom they are items 28, 29 and 30, a blank row and the border.

What makes this worse than an ugly box is that the input side doesn't know about it. RunMenu starts with item 1 when it gets an out-of-range number, and in this menu item 1 is off the screen. End sets next to count, so the highlight moves to item 30, which is also invisible. Enter would then choose an item the user has never seen.

The smallest remedy would be to push an oversized box down so that it starts at row 1. That only moves the loss to the other end: in the example the last ten rows of the box would be cut off. Forcing more columns would change the shape that the caller chose, and wide items could then run off the side instead. Scrolling keeps the caller's columns and makes every item reachable, so I choose that.

The layout can stay a single computation. MenuLayout is declared in the header and describes where the menu lands on the screen, so I let its itemRows mean the rows of items that are shown. The full number of rows comes from a small helper, ItemRows, with the same rounding as today. The only new state is the first shown row of items, counted from 0, and it lives in RunMenu as firstRow. MenuRecord needs no new field.

For the limit, I first add up the rows that are not items: frame, title, heading and the two blank rows. The free rows are ScreenRows() minus the rows above topRow and minus that sum. With topRow 0 the whole screen counts. In the example the other rows come to 5, so 20 rows of items remain, and the box takes exactly rows 1 to 25 with items in rows 4 to 23. When all rows fit, std::min picks the full count and height comes out as it does now.

A topRow very near the bottom can leave no free row at all. I keep at least one row of items there, because a menu with zero item rows could not show a highlight and would break the scroll bounds. Such a box still runs off the screen, as it does today, and moving it up would override a position the caller set explicitly. An empty menu keeps itemRows 0, since std::min takes the smaller value.

There is one visible consequence for boxes placed low. A menu whose items all fit, but whose bottom border or blank row falls below the screen, now shows fewer item rows and scrolls. I accept that, because the blank row is needed for the scroll mark and a box cut off at the bottom is the very fault being fixed. Both the configuration menu and the main menu run through RunMenu, so it is worth checking that their topRow leaves enough room for the full box.

The scroll position follows from one clamp. For an item in row r, firstRow must lie between r - itemRows + 1 and r, and the old firstRow is moved only as far as that range demands. In the example End goes to item 30, row 29, so the range is 10 to 29 and firstRow goes from 0 to 10, which shows items 11 to 30. Up then goes to item 29, whose range starts at 9, so firstRow stays 10 and nothing scrolls. In a menu that fits, the clamp always gives 0.

Drawing and pointer hits currently repeat the expression layout.firstItemRow + index / columns. If only one of them learned about scrolling, a click would choose the wrong item. I therefore put the row into RowOfItem, which both use and which returns 0 for an item that is out of sight. DrawItem returns early on 0. ItemAt needs no extra test, because pointer cells are 1-based and never match row 0. Without the bounds check, a scrolled-away item could claim a cell in the title or the border.

Three places in RunMenu redraw the old item, assign item and redraw the new one: the hook, the pointer and the keys. Each could now need a scroll, at least in principle, so one function, MoveHighlight, does it for all of them. If the first row stays the same, it draws the same two bars as today. If it changes, every shown item is redrawn. The pointer can only land on shown items, so hovering never scrolls the menu under the user's hand.

A full redraw has to clear the area first, because the last row may be short. Take 7 items in 3 columns with no border, title or heading and topRow 22. The free rows are 25 - 21 - 2 = 2, so two of the three rows are shown. Down from item 4 goes to item 7, firstRow becomes 1, and the lower row now holds only item 7. Without the clearing, the old bars of items 5 and 6 would remain beside it, although no item is there any more.

To show that there is more, I use the blank rows directly above and below the items. They get characters 30 and 31, the up and down triangles that match the marker's style, in borderFg on itemBg. The same clearing covers these two rows, so an outdated mark disappears on the next scroll. A menu that fits never gets a mark, and the clearing uses the same blank and colours that RunMenu has already filled in, so its cells come out unchanged.

A test should run the 30-item menu and check that the layout covers rows 1 to 25 with itemRows 20. It should then press End and find item 30 in row 23, a mark above the items and none below. A left press on the first item row after that scroll should choose item 11 rather than item 1. The 7-item grid at topRow 22 should check that nothing is left beside item 7, and a small menu should give the same layout and cells as today.

@@ -2,9 +2,11 @@
  * Turns a MenuRecord into screen cells and runs it until an item is chosen or the menu is
  * cancelled. RunMenu computes the layout once, draws everything, then loops: each input passes the
  * key hook, then goes to the pointer, the ending keys, the item keys or a step of the highlight.
- * Drawing and pointer hits both derive an item's cell from that one layout, so their formulas must
- * stay in step. The record stays unchanged throughout; the current item lives in the caller's
- * variable, always kept within 1 to the item count.
+ * When the rows of items don't all fit on the screen, the layout holds fewer of them and they
+ * scroll to keep the current item in view. Drawing and pointer hits both derive an item's cell from
+ * that one layout and the first shown row, so their formulas must stay in step. The record stays
+ * unchanged throughout; the current item lives in the caller's variable, always kept within 1 to
+ * the item count.
  */
 #include "textkit/menu.h"
 
@@ -120,10 +122,34 @@
     return item <= count ? item : 0;
 }
 
-void DrawItem(const MenuRecord& menu, const MenuLayout& layout, int item, bool current) {
+// All rows of items, shown or not. Rounds up, so a partly filled last row counts: 7 items in 3
+// columns take 3 rows.
+int ItemRows(const MenuRecord& menu) {
+    const int columns = Columns(menu);
+    return (Count(menu) + columns - 1) / columns;
+}
+
+// The first shown row of items (0-based) that brings item into view, moved from firstRow no
+// further than needed. It stays 0 in a menu that shows all its rows.
+int ScrollTo(const MenuRecord& menu, const MenuLayout& layout, int item, int firstRow) {
+    const int itemRow = (item - 1) / Columns(menu);
+    return std::clamp(firstRow, itemRow - layout.itemRows + 1, itemRow);
+}
+
+// The screen row that shows item, or 0 while the item is scrolled out of sight.
+int RowOfItem(const MenuRecord& menu, const MenuLayout& layout, int firstRow, int item) {
+    const int shownRow = (item - 1) / Columns(menu) - firstRow;
+    return shownRow >= 0 && shownRow < layout.itemRows ? layout.firstItemRow + shownRow : 0;
+}
+
+void DrawItem(const MenuRecord& menu, const MenuLayout& layout, int firstRow, int item,
+              bool current) {
+    const int row = RowOfItem(menu, layout, firstRow, item);
+    if (row == 0) {
+        return;
+    }
     const int columns = Columns(menu);
     const int index = item - 1;
-    const int row = layout.firstItemRow + index / columns;
     // Bars are spaced one column wider than they are, which leaves room for each one's marker.
     // With 3 columns, item 5 has index 4: second row, second bar.
     const int bar = layout.firstBarCol + (index % columns) * (layout.barWidth + 1);
@@ -154,7 +180,45 @@
     }
 }
 
-void DrawMenu(const MenuRecord& menu, const MenuLayout& layout, int current) {
+// Triangles in the blank rows around the items, shown while more items lie that way.
+constexpr uint8_t kMoreAboveMark = 30;
+constexpr uint8_t kMoreBelowMark = 31;
+
+void DrawItems(const MenuRecord& menu, const MenuLayout& layout, int firstRow, int current) {
+    const int rowAbove = layout.firstItemRow - 1;
+    const int rowBelow = layout.firstItemRow + layout.itemRows;
+    const int lastCol = layout.firstBarCol + Columns(menu) * (layout.barWidth + 1) - 2;
+    // Clears old marks, and old bars where a short last row now has no item.
+    FillArea(layout.firstBarCol - 1, rowAbove, lastCol, rowBelow, ' ', menu.itemFg, menu.itemBg);
+    if (firstRow > 0) {
+        WriteAt(layout.firstBarCol, rowAbove, std::string(1, static_cast<char>(kMoreAboveMark)),
+                menu.borderFg, menu.itemBg);
+    }
+    if (firstRow + layout.itemRows < ItemRows(menu)) {
+        WriteAt(layout.firstBarCol, rowBelow, std::string(1, static_cast<char>(kMoreBelowMark)),
+                menu.borderFg, menu.itemBg);
+    }
+    for (int item = 1; item <= Count(menu); ++item) {
+        DrawItem(menu, layout, firstRow, item, item == current);
+    }
+}
+
+// Makes next the current item, scrolling when its row is out of sight.
+void MoveHighlight(const MenuRecord& menu, const MenuLayout& layout, int next, int& item,
+                   int& firstRow) {
+    const int scrolled = ScrollTo(menu, layout, next, firstRow);
+    if (scrolled != firstRow) {
+        firstRow = scrolled;
+        item = next;
+        DrawItems(menu, layout, firstRow, item);
+        return;
+    }
+    DrawItem(menu, layout, firstRow, item, false);
+    item = next;
+    DrawItem(menu, layout, firstRow, item, true);
+}
+
+void DrawMenu(const MenuRecord& menu, const MenuLayout& layout, int firstRow, int current) {
     const bool framed = menu.border != kNoBorder;
     const int inside1 = framed ? layout.col1 + 1 : layout.col1;
     const int inside2 = framed ? layout.col2 - 1 : layout.col2;
@@ -167,9 +231,7 @@
     if (!menu.heading.empty()) {
         WriteCentredBetween(inside1, inside2, row, Clip(menu.heading), menu.itemFg, menu.itemBg);
     }
-    for (int item = 1; item <= Count(menu); ++item) {
-        DrawItem(menu, layout, item, item == current);
-    }
+    DrawItems(menu, layout, firstRow, current);
 }
 
 // The item after a step: linear for Left and Right, a row at a time within
@@ -216,11 +278,12 @@
 }
 
 // The item whose bar holds the cell col, row, or 0.
-int ItemAt(const MenuRecord& menu, const MenuLayout& layout, int col, int row) {
+int ItemAt(const MenuRecord& menu, const MenuLayout& layout, int firstRow, int col, int row) {
     // The marker columns and the gaps between bars belong to no item.
     const int columns = Columns(menu);
     for (int index = 0; index < Count(menu); ++index) {
-        const int itemRow = layout.firstItemRow + index / columns;
+        // 0 for an item out of sight, which no pointer cell can match.
+        const int itemRow = RowOfItem(menu, layout, firstRow, index + 1);
         const int bar = layout.firstBarCol + (index % columns) * (layout.barWidth + 1);
         if (row == itemRow && col >= bar && col < bar + layout.barWidth) {
             return index + 1;
@@ -230,10 +293,10 @@
 }
 
 // The item a pointer event acts on: the one under the pointer, or 0.
-int PointedItem(const MenuRecord& menu, const MenuLayout& layout) {
+int PointedItem(const MenuRecord& menu, const MenuLayout& layout, int firstRow) {
     int col = 0;
     int row = 0;
-    return PointerCell(&col, &row) ? ItemAt(menu, layout, col, row) : 0;
+    return PointerCell(&col, &row) ? ItemAt(menu, layout, firstRow, col, row) : 0;
 }
 
 }  // namespace
@@ -256,13 +319,17 @@
     int inside = itemsWidth;
     inside = std::max(inside, static_cast<int>(Clip(menu.title).size()) + 2);
     inside = std::max(inside, static_cast<int>(Clip(menu.heading).size()) + 2);
-    // Rounds up, so a partly filled last row counts: 7 items in 3 columns take 3 rows.
-    const int itemRows = (count + columns - 1) / columns;
     const bool framed = menu.border != kNoBorder;
     const int frame = framed ? 2 : 0;
     const int width = inside + frame;
-    const int height =
-        frame + (menu.title.empty() ? 0 : 1) + (menu.heading.empty() ? 0 : 1) + 1 + itemRows + 1;
+    // The 2 stands for the blank rows above and below the items.
+    const int otherRows =
+        frame + (menu.title.empty() ? 0 : 1) + (menu.heading.empty() ? 0 : 1) + 2;
+    // A box placed by topRow has only the screen from there down. One row of items stays even
+    // where none is free, since scrolling needs a row to show the current item in.
+    const int freeRows = ScreenRows() - std::max(menu.topRow - 1, 0) - otherRows;
+    const int itemRows = std::min(ItemRows(menu), std::max(freeRows, 1));
+    const int height = otherRows + itemRows;
 
     MenuLayout layout;
     layout.col1 = menu.leftColumn != 0 ? menu.leftColumn : (kScreenCols + 1) / 2 - width / 2;
@@ -308,7 +375,8 @@
     FillArea(layout.col1 + frame, layout.row1 + frame, layout.col2 - frame, layout.row2 - frame,
              ' ', menu.itemFg, menu.itemBg);
     HideCursor();
-    DrawMenu(menu, layout, item);
+    int firstRow = ScrollTo(menu, layout, item, 0);
+    DrawMenu(menu, layout, firstRow, item);
 
     for (;;) {
         int key = ReadInput();
@@ -317,9 +385,7 @@
         if (menu.keyHook) {
             menu.keyHook(key, hooked);
             if (hooked >= 1 && hooked <= count && hooked != item) {
-                DrawItem(menu, layout, item, false);
-                item = hooked;
-                DrawItem(menu, layout, item, true);
+                MoveHighlight(menu, layout, hooked, item, firstRow);
             }
         }
         // Tested after the hook's move, so a hook can both move the highlight and swallow the key.
@@ -329,11 +395,10 @@
         if (IsPointerCode(key)) {
             // A right press is treated as pointing at nothing, and no pointer event gets as far as
             // the key handling below.
-            const int pointed = key == kPointerRightPress ? 0 : PointedItem(menu, layout);
+            const int pointed =
+                key == kPointerRightPress ? 0 : PointedItem(menu, layout, firstRow);
             if (pointed != 0 && pointed != item) {
-                DrawItem(menu, layout, item, false);
-                item = pointed;
-                DrawItem(menu, layout, item, true);
+                MoveHighlight(menu, layout, pointed, item, firstRow);
             }
             if (pointed != 0 && key == kPointerLeftPress) {
                 result = kMenuChosen;
@@ -364,9 +429,7 @@
             next = Step(menu, item, key);
         }
         if (next != item) {
-            DrawItem(menu, layout, item, false);
-            item = next;
-            DrawItem(menu, layout, item, true);
+            MoveHighlight(menu, layout, next, item, firstRow);
         }
         // Checked after the redraw, so the chosen item is highlighted before the menu ends.
         if (chosen != 0) {
